A crease angle above 180 degrees should smooth across any turn between faces, as 180 does. Today the limit grows strict again, and 360 smooths almost nothing. From 180 up, the check for one normal per point should also stop comparing faces pair by pair, which is slow around points with many faces.

`cosineOf` takes the cosine of whatever angle it receives, less a tolerance of 1e-6. The cosine falls only as far as 180 degrees and then rises again. The limit for 300 degrees is therefore the one for 60, and the limit for 360 is the one for 0. Two faces can never turn from each other by more than 180 degrees, so "at most creaseDegrees" holds for every pair from 180 up. A caller who passes 360 to mean "smooth everything" gets nearly the opposite.

I cap the angle inside `cosineOf` instead of at the callers. `smoothNormals` and `creaseNormals` both promise the same meaning of `creaseDegrees`, and a face set calls `creaseNormals` directly, so a cap in `TavSeries::computeNormals` alone would probably miss that path. Take two faces at a right angle, whose normals have a dot product of 0, with 360 degrees. The present limit is 0.999999, so the pair fails and the function answers false. With the cap the limit is -1.000001 and the pair passes. For 90 degrees the limit stays at about -0.000001, because the cap does not touch it.

The second cost is in the loop that compares each face normal `n` with every `m` already in `near`. That work is quadratic in the faces around a point: the apex of a fan of 1000 faces takes 499500 comparisons. At 180 degrees the limit is below any dot product of two unit normals, even with float rounding, so none of those comparisons can fail. I skip both the comparisons and the filling of `near` from `halfTurn` up. The sum in `x`, `y` and `z` is still built in the same order, so the normals at exactly 180 do not change, and a sum that vanishes still gives (0, 0, 1).

Negative angles keep their present reading, since only the upper end is capped. A test should compute normals for a surface with a right-angled edge at 180, 270 and 360 degrees and expect the same single normal per point each time. It should also check that 60 degrees still refuses that edge.

@@ -65,9 +65,15 @@
     return true;
 }
 
+// The most that two faces can turn from each other, in degrees.
+constexpr double halfTurn = 180.0;
+
+// The least cosine between the normals of faces that turn from each other
+// by at most the degrees.  The cosine rises again past half a turn, so a
+// greater angle counts as half a turn, which every pair of faces keeps to.
 double cosineOf(double degrees)
 {
-    return std::cos(degrees * M_PI / 180.0) - 1e-6;
+    return std::cos(std::min(degrees, halfTurn) * M_PI / 180.0) - 1e-6;
 }
 
 double dot(const Tav3dVector& a, const Tav3dVector& b)
@@ -97,10 +103,13 @@
             near.clear();
             for (unsigned i = around.begin(p); i < around.end(p); i++) {
                 const Tav3dVector n = list.faceNormal(around.faces[i]);
-                for (const Tav3dVector& m : near)
-                    if (dot(n, m) < limit)
-                        return false;
-                near.push_back(n);
+                // From half a turn up no pair can fail: none is compared.
+                if (creaseDegrees < halfTurn) {
+                    for (const Tav3dVector& m : near)
+                        if (dot(n, m) < limit)
+                            return false;
+                    near.push_back(n);
+                }
                 x += n.x, y += n.y, z += n.z;
             }
             normals[p] = unit(x, y, z, Tav3dVector(0, 0, 1));
